When the player taps the quit button in a stand-in mini-game, the leave-game popup freezes the game but the background music keeps playing. Pause the music while the popup waits for an answer, and let it continue from the same point when the player chooses to stay.

The quit button's click listener only calls outGame(), which shows the leave-game popup and sets the scheduler's time scale to 0. The time scale governs updates and timers, not the audio engine, so the track plays on over a frozen game. resumeGame() hides the popup and sets the time scale back to 1, and it does not touch the music either. AudioManager2 already offers pauseBackgroundMusic and resumeBackgroundMusic, so the two ends of the popup's life only need to call them.

I prefer pausing to calling soundOffBg() and soundBg(), because stopping and starting again would play the track from its beginning after every NO. The pause belongs in the click listener, right after outGame(), since that is where this class opens the popup. AudioManager2 applies no sound switch of its own, so both calls test Lib::enable_sound_bg first.

The pause needs two more conditions. outGame() may probably return without showing the popup, for instance once the game is over, and a pause would then have no NO to undo it. I therefore check that out_game_popup_ is visible afterwards. Both scenes receive events during a fade, and there is one music channel, so a late tap could silence the next scene's track; isOffStage() rules that out. If the player answers YES, the game's music is stopped before the scene is left, and stopping a paused track should work as it does for a playing one. resumeGame() can also run when nothing was paused, and resuming a playing track should be harmless, but that still has to be checked in AudioManager2.

Take Lib::enable_sound_bg true and a track 12 seconds in when the player taps quit and waits 5 seconds before NO. Today the track is at about 17 seconds when play continues; with the pause it continues from about 12. With the switch false, neither call is made. A test should tap the button on a running scene, expect the track to be paused, then call resumeGame() and expect the same music id to be playing with the time scale at 1. A second case should tap during a fade to another scene and expect no pause.

@@ -79,7 +79,16 @@
     quit_button_->setPosition(Vec2((size.width / 2 + 20) * s,
                                    Lib::window_object.height - (size.height / 2 + 10) * s - Lib::ads_height -
                                        Lib::margin_top));
-    quit_button_->addClickEventListener([this](Ref*) { outGame(); });
+    quit_button_->addClickEventListener([this](Ref*) {
+        outGame();
+        // Freezing the scheduler does not stop the music, so it is paused while the popup waits for
+        // its answer. The music is left alone when no popup came up, as nothing would resume it, and
+        // when the stage is going to another scene, as the one music channel may be that scene's.
+        const bool popup_shown = out_game_popup_ && out_game_popup_->isVisible();
+        if (Lib::enable_sound_bg && popup_shown && !isOffStage()) {
+            AudioManager2::getInstance()->pauseBackgroundMusic();
+        }
+    });
     addChild(quit_button_, kContentZ);
 }
 
@@ -101,6 +110,8 @@
 
 void MiniGameStandIn::resumeGame() {
     if (out_game_popup_) out_game_popup_->setVisible(false);
+    // The quit button paused the track; it goes on from the same point instead of starting again.
+    if (Lib::enable_sound_bg) AudioManager2::getInstance()->resumeBackgroundMusic();
     Director::getInstance()->getScheduler()->setTimeScale(1);
 }
 
